The test helpers that publish an update spell out the same steps again and again: build the package, write a list with its hashes, sign that list, then hand the list, its signature and the package to the server. The refused-package cases differ in one detail each, and that detail is hard to spot among the repeated lines. A case that signs the wrong text by mistake would test something else. Please let these helpers and tests state only what is special about them, while the server keeps receiving the same lists, signatures and packages and the checks stay as they are.

The publishing code in these tests has one basic sequence. A package is zipped, List turns an MD5 and a SHA-256 into the list text, Sign signs that text, and Publish puts the results on the server. PublishGood writes the sequence out in full, and so do TruncatedZip, ClimbingEntry, WrongMd5 and MissingFile. WrongHash, PublishListOnly and PublishRelease use it with slightly different arguments to List.

Two separate things repeat here. The first is the pair `list, Sign(list)` in the call to Publish, which says that the signature belongs to exactly this list. The second is `List(Md5(kNewProgram), Sha256(package))`, which says that the list describes the package correctly and expects the new program inside it. Neither of them has a name, so a reader has to compare the lines of one case with those of the next to see whether they really are the same.

That matters most for the refused packages. WrongMd5 is about a package whose program has the content "something else", and MissingFile is about a package that holds only readme.txt. Their list and publish lines are identical to those of PublishGood, but nothing says so. If one of these cases signed a different text, the list would presumably be turned down before the package is looked at, and the case would no longer exercise its own fault.

I give each repeated part its own helper. PublishSigned takes a server, a list and a package, and calls Publish with `Sign(list)`. PublishPackage takes a server and a package, builds the list from the MD5 of kNewProgram and the SHA-256 of that package, and goes through PublishSigned. Both stand directly before PublishListOnly, so the helpers and cases further down can use them.

One helper would not be enough. WrongHash needs a list whose SHA-256 is deliberately not that of the package, PublishRelease passes its own content, signing time and version, and the package bounds test adds a ServerLink and a size line. Forcing these into PublishPackage would mean a row of optional parameters that most callers ignore. With two layers, these places build their own list and still leave the signing to PublishSigned. I also leave Publish with its explicit signature parameter, because a test of a signature that does not match its list needs a way to pass one.

Another way would be to turn the refused cases into a table of zip entries and expected texts. That suits ClimbingEntry, WrongMd5 and MissingFile, but WrongHash changes the hash and TruncatedZip cuts bytes off the finished archive, so both would need extra columns or a callback. The small functions already handle this variety well, and with the repetition gone each one is only a statement or two before its return. I keep them, along with the texts they return.

Take WrongMd5 as an example. At present it zips "something else", computes the MD5 of kNewProgram and the SHA-256 of the zip into a list, and publishes the list with its own signature; then it returns "MD5". With the change it passes the same Zip expression to PublishPackage, which performs the same List, Sign and Publish calls. The list still names the MD5 of kNewProgram, so the mismatch with "something else" remains the one fault, and the function still returns "MD5".

TruncatedZip deserves a closer look, because the SHA-256 must be that of the shortened bytes. If the whole archive had 200 bytes, the present code publishes its first 170 and lists the hash of those 170. The new call passes `whole.substr(0, whole.size() - 30)` to PublishPackage, which hashes and serves that one argument, so the hash and the served bytes cannot drift apart. WrongHash keeps its difference in plain sight: it lists `Sha256(package + "tampered")` while it serves `package`.

Two details need care. PublishListOnly serves no package, so it passes an empty string to PublishSigned, which hands it on to Publish just as the present code does. Several calls now build their list or package as an argument instead of a named local; the parameters are const references, and a temporary lives until the end of the full expression, so it is still there when Publish uses it. In the test of list entries without a plain file name and in the package bounds test, the list is assembled over several lines, so there I keep the local and only replace the publishing call.

I see no need for a new test, since the existing ones are the users of these helpers. They should pin down what they pin down now: each refused package is refused for its own reason, and a package within its bounds is installed. I leave every expectation alone, so a helper that listed a wrong hash or signed the wrong text should show up as a failing install or an unexpected refusal text.

@@ -132,18 +132,28 @@
         server.Put("sorvane10.zip", package);
 }
 
+// The list with its right signature, made with the test key, and the package.
+void PublishSigned(const HttpServer& server, const std::string& list, const std::string& package)
+{
+    Publish(server, list, Sign(list), package);
+}
+
+// The package in a signed list that names the package's own SHA-256 and, for the program in
+// it, the MD5 of kNewProgram (whatever the package really holds).
+void PublishPackage(const HttpServer& server, const std::string& package)
+{
+    PublishSigned(server, List(Md5(kNewProgram), Sha256(package)), package);
+}
+
 // A signed list whose package is never served.
 void PublishListOnly(const HttpServer& server, const std::string& md5)
 {
-    const std::string list = List(md5, Sha256("never served"));
-    Publish(server, list, Sign(list), "");
+    PublishSigned(server, List(md5, Sha256("never served")), "");
 }
 
 void PublishGood(const HttpServer& server)
 {
-    const std::string package = Zip({{"sorvane10", kNewProgram}});
-    const std::string list = List(Md5(kNewProgram), Sha256(package));
-    Publish(server, list, Sign(list), package);
+    PublishPackage(server, Zip({{"sorvane10", kNewProgram}}));
 }
 
 class UpdateCommandsTest : public testing::Test {
@@ -321,41 +331,32 @@
 std::string WrongHash(const HttpServer& server)
 {
     const std::string package = Zip({{"sorvane10", kNewProgram}});
-    const std::string list = List(Md5(kNewProgram), Sha256(package + "tampered"));
-    Publish(server, list, Sign(list), package);
+    PublishSigned(server, List(Md5(kNewProgram), Sha256(package + "tampered")), package);
     return "SHA-256";
 }
 
 std::string TruncatedZip(const HttpServer& server)
 {
     const std::string whole = Zip({{"sorvane10", kNewProgram}});
-    const std::string package = whole.substr(0, whole.size() - 30);
-    const std::string list = List(Md5(kNewProgram), Sha256(package));
-    Publish(server, list, Sign(list), package);
+    PublishPackage(server, whole.substr(0, whole.size() - 30));
     return "damaged";
 }
 
 std::string ClimbingEntry(const HttpServer& server)
 {
-    const std::string package = Zip({{"sorvane10", kNewProgram}, {"../x", "outside"}});
-    const std::string list = List(Md5(kNewProgram), Sha256(package));
-    Publish(server, list, Sign(list), package);
+    PublishPackage(server, Zip({{"sorvane10", kNewProgram}, {"../x", "outside"}}));
     return "..";
 }
 
 std::string WrongMd5(const HttpServer& server)
 {
-    const std::string package = Zip({{"sorvane10", "something else"}});
-    const std::string list = List(Md5(kNewProgram), Sha256(package));
-    Publish(server, list, Sign(list), package);
+    PublishPackage(server, Zip({{"sorvane10", "something else"}}));
     return "MD5";
 }
 
 std::string MissingFile(const HttpServer& server)
 {
-    const std::string package = Zip({{"readme.txt", kNewProgram}});
-    const std::string list = List(Md5(kNewProgram), Sha256(package));
-    Publish(server, list, Sign(list), package);
+    PublishPackage(server, Zip({{"readme.txt", kNewProgram}}));
     return "holds no sorvane10";
 }
 
@@ -392,7 +393,7 @@
         const std::string package = Zip({{"sorvane10", kNewProgram}});
         const std::string list = "[UPDATES]\nnum=1\nSigned=2026-12-01T10:00:00Z\n[1]\nTitle=t\nVersion=1\nFilename=" + fileName +
                                  "\nMD5=" + Md5(kNewProgram) + "\nSHA256=" + Sha256(package) + "\n";
-        Publish(server, list, Sign(list), package);
+        PublishSigned(server, list, package);
         const LatestVersionResult result = Run({Origin(server)});
         EXPECT_EQ(result.check.result, 0);
         EXPECT_TRUE(result.downloads.empty());
@@ -426,8 +427,7 @@
                     const std::string& signedAt)
 {
     const std::string package = Zip({{"sorvane10", content}});
-    const std::string list = List(Md5(content), Sha256(package), signedAt, version);
-    Publish(server, list, Sign(list), package);
+    PublishSigned(server, List(Md5(content), Sha256(package), signedAt, version), package);
 }
 
 // An old list and its package served again (by a mirror that fell behind, or an attacker
@@ -628,7 +628,7 @@
     const std::string list = List(Md5(kNewProgram), Sha256(package), kSignedAt, "10.0.0.1200",
                                   "ServerLink=" + c.serverLink + "\r\n" + c.sizeLine);
     HttpServer server;
-    Publish(server, list, Sign(list), package);
+    PublishSigned(server, list, package);
     m_tune = c.tune;
     const LatestVersionResult result = Run({Origin(server)});
     ASSERT_EQ(result.downloads.size(), 1u);
